The brute-force distance checks for the 3D arc spend most of their time evaluating the same curve points again and again. Each sample of the second curve is recomputed for every sample of the first, and the closest-point-to-point check re-evaluates the arc for every query point. Make these checks cheaper so the suite stays quick to run, with the same sample positions, slack and strictness.

The cost sits in the inner loop of sampledDistance. For every i it takes one point of a, then calls b.evalPoint for all n + 1 parameters between b0 and b1. Those parameters depend only on j, so every pass of the outer loop produces the same points. evalPoint is a virtual call, and for an arc it probably involves trigonometry, so it is likely much dearer than the subtraction that follows. The loop also takes a length, presumably with a square root, for each pair, although only the smallest one matters. The ClosestPointToPoint test repeats the pattern on a smaller scale, because the 401 arc points do not depend on p but are evaluated again for each of the four query points.

I want to evaluate each curve point once and keep it. A small helper, samplePoints, can fill a VelArray from a curve, a step count and a parameter range, and both places can use it. VelGeomCurve3d already declares getSamplePoints, but that runs over the curve's own parameter range and gives an empty array for an unbounded curve. sampledDistance takes b0 and b1 so that a stretch of an unbounded line can be sampled, so that method does not fit. Lowering n would also save time, but it would raise the sampled bound and so weaken the checks. In the inner loop I compare lengthSqrd and take one square root at the end, which preserves the order of the distances.

With the default n = 1500, the present code evaluates b 1501 × 1501 = 2,253,001 times and a 1501 times. With stored samples, b is evaluated 1501 times, and a still 1501 times. With b0 = -10, b1 = 10 and n = 2000, the index j = 500 gives the parameter -5 before and after, but that point is computed once instead of 2001 times. A nearest pair 2 apart now contributes 4 to the minimum, and the final square root returns 2. In the point test, the arc sample evaluations drop from 1604 to 401.

The sample positions must not move. The helper's formula t0 + (t1 - t0) * i / n reduces to i / 400.0 for the range 0 to 1, and it is the expression already used for b. The square root may differ from the old length in the last digits at most, which is far below the 1e-12 and 1e-6 scale of slack used in such comparisons. The starting value 1e300 still exceeds any squared distance that curves of this size can give.

Storing the samples brings one new risk: VelArray stays as it was when storage is refused, so a short array could leave a check with nothing to compare. The helper therefore expects exactly n + 1 points. It also reserves them up front, because VelArray grows in fixed steps. The existing assertions already pin the geometry, so no further case is needed.

@@ -60,20 +60,35 @@
     return false;
 }
 
-// Brute force over n samples of each curve's parameter range [t0, t1].
+// The n + 1 points at evenly spaced parameters from t0 to t1, both included, for loops that compare
+// the same samples many times. The range is explicit so a stretch of an unbounded line works too.
+VelArray<P> samplePoints(const VelGeomCurve3d& c, int n, double t0 = 0, double t1 = 1)
+{
+    // Reserved up front, since VelArray otherwise grows in small fixed steps.
+    VelArray<P> pts(n + 1);
+    for (int i = 0; i <= n; ++i)
+        pts.append(c.evalPoint(t0 + (t1 - t0) * i / n));
+    // A short list would let the callers' checks pass without comparing anything.
+    EXPECT_EQ(pts.length(), n + 1);
+    return pts;
+}
+
+// Brute force over n + 1 samples of each curve, a on [0, 1] and b on [b0, b1].
 double sampledDistance(const VelGeomCurve3d& a, const VelGeomCurve3d& b, double b0 = 0, double b1 = 1, int n = 1500)
 {
-    // Starts huge so the first sample always replaces it.
+    // b's points are the same for every point of a, so they are evaluated once.
+    const VelArray<P> onB = samplePoints(b, n, b0, b1);
+    // A squared distance; starts huge so the first sample always replaces it.
     double best = 1e300;
-    // a is sampled on [0, 1] and b on [b0, b1]; with n = 1500 that is 1501 × 1501, about 2.25
-    // million distances. The minimum over samples can only lie above the true distance, so callers
-    // check computed ≤ sampled + slack.
+    // With n = 1500 that is 1501 × 1501, about 2.25 million distances, so they are compared squared
+    // and only the smallest is rooted. The minimum over samples can only lie above the true
+    // distance, so callers check computed ≤ sampled + slack.
     for (int i = 0; i <= n; ++i) {
         const P p = a.evalPoint(double(i) / n);
-        for (int j = 0; j <= n; ++j)
-            best = std::fmin(best, p.distanceTo(b.evalPoint(b0 + (b1 - b0) * j / n)));
+        for (int j = 0; j < onB.length(); ++j)
+            best = std::fmin(best, (p - onB[j]).lengthSqrd());
     }
-    return best;
+    return std::sqrt(best);
 }
 
 // A rotation that tilts the XY plane into a general position.
@@ -293,11 +308,12 @@
     // Against samples, on a tilted major arc.
     const Arc arc(tilted(P(2, 0, 0)), tilted(P(0, 2, 0)), tilted(P(0, -2, 0)));
     // Nothing among 401 samples of the tilted major arc may be nearer than the computed distance,
-    // allowing 1e-12 slack.
+    // allowing 1e-12 slack. The samples do not depend on p, so one set serves all four points.
+    const VelArray<P> samples = samplePoints(arc, 400);
     for (const P& p : {P(0, 0, 0), P(5, 5, 5), P(-3, 1, 2), tilted(P(1, -1, 0.5))}) {
         const double d = arc.distanceTo(p);
-        for (int i = 0; i <= 400; ++i)
-            EXPECT_LE(d, arc.evalPoint(i / 400.0).distanceTo(p) + 1e-12);
+        for (int i = 0; i < samples.length(); ++i)
+            EXPECT_LE(d, samples[i].distanceTo(p) + 1e-12);
     }
 }
 
